The weekly test window cases let broken rules pass. Both day cases end with equal indexes, and both cases that raise the minimum hour end exactly three hours wide, so a page that always moved the other end would satisfy them. Two cases are named as clamping, although 20 plus 3 is 23 and 3 minus 3 is 0. No case sees the window controls go from disabled to enabled on the same pages. The cases should show when the other end stays put, pin the three-hour limit from both sides, carry truthful names, and check switching the test off and on again.

The parameterised test writes a start window into the block, builds the pages, changes one control and compares the page and the block with one expected window. That structure is sound, but its verdict is only as good as the chosen rows. Several rows are chosen so that a wrong rule gives the same answer as the right one, and that is the defect I want to fix.

The day rows show it most clearly. MinimumDayPastTheMaximumPushesIt starts at indexes 0 and 1, sets the minimum to 3 and expects 3 and 3. MaximumDayBeforeTheMinimumPullsIt starts at 3 and 4, sets the maximum to 1 and expects 1 and 1. A handler that copied the changed index into the other combo without any comparison would pass both. With a start of 0 and 3 and a new minimum of 1, such a handler gives 1 and 1, while the rule leaves 1 and 3. That row separates the two.

The minimum hour has the same hole. Against a maximum of 14, a minimum of 18 gives 21 and a minimum of 20 gives 23, and both results are simply the minimum plus 3. An unconditional assignment passes. Starting from 10 and 20 and setting the minimum to 12, that assignment would pull the maximum down to 15, whereas the rule keeps 12 to 20, which is eight hours wide. The maximum hour already has its counterpart in AWideEnoughWindowIsLeftAlone, where 4 to 9 stays as it is.

The threshold itself also needs pinning. In the present rows for the minimum hour, the new minimum is past the maximum, so a rule that acted only when the two hours crossed would pass them. With a maximum of 14, a minimum of 12 leaves two hours and must push the maximum to 15, while a minimum of 11 leaves exactly three and must change nothing else. On the other side, with a minimum of 10, a maximum of 12 must pull the minimum to 9, and a maximum of 13 must leave it at 10.

The names MaximumHourClampedAt23 and MinimumHourClampedAt0 claim something their numbers do not show. 20 plus 3 is 23 and 3 minus 3 is 0, so both land on the end of the day by plain arithmetic and no limit is applied. I keep the inputs and expectations and rename the rows after what they prove. The name is what a failing case prints, so a wrong one would send the reader looking for a clamp that is not involved.

I do not replace them with rows that really need a clamp. A minimum of 22 has no room for three hours before 23, and the existing checks do not say whether the page then accepts a narrower window or moves the minimum back. That behaviour still has to be checked in the page code, and a guessed expectation would not be a sound test. For a similar reason I add no day row where the indexes cross by just one: DisabledResetsTheWindow starts with 2 and 1, so the page evidently shows that pair when it is loaded, and I do not want to infer more from it than that.

The enabled check has a different weakness. It runs once, after the case's own control has changed, and a Component starts out enabled. In EnablingKeepsTheWindow the controls are therefore expected to be enabled without anything establishing that they were disabled first. The handler could fail to enable them and the row might still pass, depending on what the build does, which I have not confirmed.

I solve this by continuing in the same fixture instead of adding an assertion straight after build_pages. Every case now switches combo_auto_rwt_mode to 0 and then to 1. The first step must give mode 0 with indexes 0 and 4, hours 0 and 23 and disabled controls, and the second must give the same window with mode 1 and enabled controls. Both outcomes are already expected by existing rows, so this asks for nothing new of the program. It only makes the change of state observable, and it does so from every window the table produces.

The two comparisons and the enabled loop then run three times, so I put them in a local lambda, expect_window, which takes the expected window and a short description of the step. The description goes into SCOPED_TRACE, because otherwise a failure would point to the same line for all three steps. A file-level helper would also work, but only this test needs it, and it uses the test's fixture directly.

I also compare the block with the start window before anything is changed. At present only the page is checked at that point, so a build that rewrote the block while showing the right values would go unnoticed until later, where it would look like a fault of the changed control. Checking both sides first makes a later mismatch attributable. It is an ASSERT like its neighbour, since the rest of the case means little when the start is wrong.

The comments have to follow. The one above the test should mention the block check and the switching off and on, and the one above the table should state the day rule and the three-hour limit with the values the rows use. Every existing input and expectation stays, so the table only becomes stricter. What the rows pin down together is when the other end moves, where it goes, and when it must stay still.

@@ -50,8 +50,9 @@
 class RwtWindow : public ::testing::TestWithParam<RwtCase> {};
 
 // Writes the start window into the block in stored form, builds the pages, and checks they show
-// it. It then edits one control and expects the page and the block to agree on the result. The
-// four window controls must be enabled exactly when the mode is above 0.
+// it and leave the block as it was. It then edits one control and expects the page and the block to
+// agree on the result. Last it switches the test off and on again on the same pages. After each
+// edit the four window controls must be enabled exactly when the mode is above 0.
 TEST_P(RwtWindow, FollowsTheRulesOnThePageAndInTheBlock) {
     const RwtCase& c = GetParam();
     PagesFixture f;
@@ -63,19 +64,35 @@
     s.rwt_latest_hour = static_cast<std::uint8_t>(c.start.max_hour);
     build_pages(*f.ctx, false);
     ASSERT_EQ(shown(f), c.start);
+    ASSERT_EQ(stored(f), c.start);
 
+    auto expect_window = [&f](const char* step, const Window& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(f), expected);
+        EXPECT_EQ(stored(f), expected);
+        bool on = expected.mode > 0;
+        for (const char* name : {"combo_rwt_min_day", "combo_rwt_max_day", "spin_rwt_min_hour", "spin_rwt_max_hour"})
+            EXPECT_EQ(f.c(name).enabled(), on) << name;
+    };
     f.edit(c.control, c.value);
-    EXPECT_EQ(shown(f), c.expected);
-    EXPECT_EQ(stored(f), c.expected);
-    bool on = c.expected.mode > 0;
-    for (const char* name : {"combo_rwt_min_day", "combo_rwt_max_day", "spin_rwt_min_hour", "spin_rwt_max_hour"})
-        EXPECT_EQ(f.c(name).enabled(), on) << name;
+    expect_window("after the case's edit", c.expected);
+
+    // Whatever window the case left, switching off resets it and disables its controls, and
+    // switching on enables them again over the reset window.
+    f.edit("combo_auto_rwt_mode", 0);
+    expect_window("after switching off", {0, 0, 4, 0, 23});
+    f.edit("combo_auto_rwt_mode", 1);
+    expect_window("after switching on again", {1, 0, 4, 0, 23});
 }
 
-// The hour cases keep the window at least three hours wide. Setting the minimum to 18 against a
-// maximum of 14 pushes the maximum to 21. A minimum of 20 gives 23, the highest hour. A maximum of
-// 8 against a minimum of 10 pulls the minimum down to 5. The window 4..9 is five hours wide, so it
-// is left alone.
+// The day cases move the other day along when the edited one passes it. Equal indexes are allowed,
+// and a day that is not passed stays where it is.
+// The hour cases keep the window at least three hours wide. Against a maximum of 14, a minimum of
+// 18 pushes the maximum to 21, 20 pushes it to 23, the highest hour, and 12 pushes it to 15. A
+// minimum of 11 leaves exactly three hours, so the maximum stays. Against a minimum of 10, a
+// maximum of 8 pulls the minimum down to 5 and 12 pulls it to 9, while 13 leaves it. A maximum of 3
+// pulls a minimum of 2 to 0, the lowest hour. The windows 12..20 and 4..9 are wider than three
+// hours, so they are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RwtWindow,
     ::testing::Values(
@@ -83,10 +100,19 @@
         RwtCase{"EnablingKeepsTheWindow", {0, 0, 4, 0, 23}, "combo_auto_rwt_mode", 1, {1, 0, 4, 0, 23}},
         RwtCase{"MinimumDayPastTheMaximumPushesIt", {1, 0, 1, 0, 23}, "combo_rwt_min_day", 3, {1, 3, 3, 0, 23}},
         RwtCase{"MaximumDayBeforeTheMinimumPullsIt", {1, 3, 4, 0, 23}, "combo_rwt_max_day", 1, {1, 1, 1, 0, 23}},
+        RwtCase{"MinimumDayBeforeTheMaximumLeavesIt", {1, 0, 3, 0, 23}, "combo_rwt_min_day", 1, {1, 1, 3, 0, 23}},
+        RwtCase{"MaximumDayPastTheMinimumLeavesIt", {1, 1, 4, 0, 23}, "combo_rwt_max_day", 3, {1, 1, 3, 0, 23}},
+        RwtCase{"MinimumDayMayEqualTheMaximum", {1, 0, 1, 0, 23}, "combo_rwt_min_day", 1, {1, 1, 1, 0, 23}},
+        RwtCase{"MaximumDayMayEqualTheMinimum", {1, 2, 4, 0, 23}, "combo_rwt_max_day", 2, {1, 2, 2, 0, 23}},
         RwtCase{"MinimumHourPushesTheMaximum", {1, 0, 4, 10, 14}, "spin_rwt_min_hour", 18, {1, 0, 4, 18, 21}},
-        RwtCase{"MaximumHourClampedAt23", {1, 0, 4, 10, 14}, "spin_rwt_min_hour", 20, {1, 0, 4, 20, 23}},
+        RwtCase{"MinimumHourPushesTheMaximumTo23", {1, 0, 4, 10, 14}, "spin_rwt_min_hour", 20, {1, 0, 4, 20, 23}},
+        RwtCase{"TwoHoursLeftPushTheMaximum", {1, 0, 4, 10, 14}, "spin_rwt_min_hour", 12, {1, 0, 4, 12, 15}},
+        RwtCase{"ThreeHoursLeftKeepTheMaximum", {1, 0, 4, 10, 14}, "spin_rwt_min_hour", 11, {1, 0, 4, 11, 14}},
+        RwtCase{"EightHoursLeftKeepTheMaximum", {1, 0, 4, 10, 20}, "spin_rwt_min_hour", 12, {1, 0, 4, 12, 20}},
         RwtCase{"MaximumHourPullsTheMinimum", {1, 0, 4, 10, 20}, "spin_rwt_max_hour", 8, {1, 0, 4, 5, 8}},
-        RwtCase{"MinimumHourClampedAt0", {1, 0, 4, 2, 20}, "spin_rwt_max_hour", 3, {1, 0, 4, 0, 3}},
+        RwtCase{"MaximumHourPullsTheMinimumTo0", {1, 0, 4, 2, 20}, "spin_rwt_max_hour", 3, {1, 0, 4, 0, 3}},
+        RwtCase{"TwoHoursLeftPullTheMinimum", {1, 0, 4, 10, 20}, "spin_rwt_max_hour", 12, {1, 0, 4, 9, 12}},
+        RwtCase{"ThreeHoursLeftKeepTheMinimum", {1, 0, 4, 10, 20}, "spin_rwt_max_hour", 13, {1, 0, 4, 10, 13}},
         RwtCase{"AWideEnoughWindowIsLeftAlone", {2, 1, 2, 4, 10}, "spin_rwt_max_hour", 9, {2, 1, 2, 4, 9}}));
 
 TEST(EasPage, TheOriginatorRefreshesTheEventTable) {
